AnObjectListingIsAlwaysTheObjectsAsTheyAreNow counts on the panel's changes to outdate the listing, but passes even if no such change takes effect. It should fail when none does, and a failing step's message should say whether the panel really changed the setting.

In the panel branch the test draws a setting, works out a value for it and hands that value to ChangeSetting. Even before that call it labels the step "the panel's change of" that role, whatever happens. ChangeSetting returns whether the value was taken, since an actuator may refuse it, and that result is dropped. Even a taken value need not change anything, because a setting that is neither boolean nor string gets random() % 2, which can be the value it already holds. In both cases the listing from before the step is still correct, so expectCurrent has nothing stale to find. If this happened in every panel step, the test would still pass and say nothing about changes from the panel.

I compare amp->Settings() after the call with settings, the copy that the iterator walks and that is taken before the change. The return value of ChangeSetting alone is not enough, because it probably is true as well for a value equal to the current one. The comparison covers refusal and repetition alike. Redrawing until something changes is the other option, but it needs its own limit on attempts and alters the sequence that seed 1215 produces. I keep the draws as they are, count the steps that altered a setting, and require that count to be above 0 after the loop.

Take a setting that holds 0 and draws 0. Today the step is labelled as the panel's change of that role, although nothing moved. With the comparison, changed is false, panelChanges stays put, and the label reads "the panel's attempt to change" the role. A boolean setting that holds false is sent true; if the actuator takes it, the settings differ, the counter goes up, and the label stays the one used now.

The check after the loop is reached only when no step has failed, because the loop returns early on HasFailure, so it cannot bury an earlier and more precise message. Steps without effect remain legitimate, since the listing must be right after them too, and expectCurrent still runs for them. I expect the new check to hold, because boolean settings are flipped and not drawn, so 20 panel steps should include at least one real change.

@@ -502,6 +502,8 @@
         path("/objects/" + std::to_string(objectOf("Dev.Channels.2.Attenuation")));
     // A fixed seed gives the same steps in each run, so a failing step can be repeated.
     std::mt19937 random(1215);
+    // The panel steps that really altered a setting; only those can outdate a listing.
+    int panelChanges = 0;
     for (int step = 0; step < 40; ++step) {
         // Makes sure a listing from before the change has been written. If the change failed to
         // outdate it, expectCurrent would get the old text and see the difference.
@@ -522,18 +524,26 @@
             auto it = settings.begin();
             // The remainder keeps the position below the size; there must be at least one setting.
             std::advance(it, random() % settings.size());
-            what = "the panel's change of " + it->first;
             const auto& value = it->second;
             // The new value keeps the kind of the old one: a boolean is flipped, a string becomes
             // a text unique to the step, such as "p7", and anything else becomes 0 or 1.
             amp->ChangeSetting(it->first, value.is_boolean()  ? json(!value.get<bool>())
                                           : value.is_string() ? json("p" + std::to_string(step))
                                                               : json(random() % 2));
+            // The actuator may refuse the value, and a drawn 0 or 1 may be the value it already
+            // has. Comparing the settings with the copy from before covers both.
+            const bool changed = amp->Settings() != settings;
+            if (changed) ++panelChanges;
+            what = (changed ? "the panel's change of " : "the panel's attempt to change ") +
+                   it->first;
         }
         expectCurrent("step " + std::to_string(step) + ": " + what);
         // Stops at the first bad step, whose message names the change that caused it.
         if (HasFailure()) return;
     }
+    // Without a single effective change at the panel, the steps above would have shown nothing
+    // about listings that such a change outdates.
+    EXPECT_GT(panelChanges, 0) << "no change at the panel took effect";
 }
 
 }  // namespace
